Some numbers that the plot window tests read from the copied CSV can be wrong without the test noticing. If a measurement's value cell is empty or holds text, it is read as 0. The resonance peak is expected to be 0 dB, so that check passes with no value there at all. A value that is missing or is not a number must make these checks fail, whether it is a measurement or the gain at 5050 rad/s. The Bode copies must also be taken from a curve known to be whole. Once no measurement is shown, the copy must hold no overshoot value.

The `measured` lambda looks up a measurement by name in the text that `copyfrom` returns. It finds the row, skips two commas and passes whatever follows to `atof`. Only a row that is missing altogether gives NAN. Everything else depends on `atof`, which has no way to report failure and returns 0 for text that does not start with a number.

That does no harm where the expected value is far from 0, such as the bandwidth of 100 / 0.01 rad/s. It does matter for the peak, because `EXPECT_NEAR(measured(b, "peak"), 0, 1e-3)` expects exactly the value `atof` returns on failure. If the row reads `peak,V(1),,dB`, the lambda hands `,dB` to `atof`, gets 0 and the check passes. The check therefore cannot tell a resonance at 0 dB from a measurement that produced nothing.

The comma search has a second flaw: it does not stop at the end of the row. If a row has a name and a trace but no value cell, the search goes on into the next row and reads a cell from there. If no comma follows at all, `find` returns `npos`, adding 1 wraps it to 0, and `atof` reads the start of the whole text. In both cases the result belongs to something other than the measurement asked for.

I want one reader that isolates the cell before converting it. `csvnumber` takes the text, the row's first cell and a column index. It cuts out the row up to its line end, steps over commas inside that row only, and converts the cell with `strtod`. It returns NAN when the row is absent, the column is absent, the cell is empty, or any character is left after the number. For `peak,V(1),0,dB` and column 2 it still gives 0. For the empty cell it gives NAN, and `EXPECT_NEAR` fails on NAN because no comparison with the tolerance holds.

A smaller fix would be to keep the lambda and add a test for an empty cell. That would leave the run into the next row in place, and it would still accept a cell like `12x` as 12. Another option is to assert inside the lambda, but a fatal gtest assertion needs a function returning void, and this one returns the number. NAN is already the lambda's answer for a missing row, so giving the other failures the same answer keeps the checks as they are written.

The linear axis test reads its gain in the same style, with `atof` at a fixed offset behind `"\n5050,"`. The expected value there is about -14.2 dB, so an empty cell would not pass. I still want it to go through the same reader, because then the whole cell has to be a number and the offset 6 no longer has to match the length of the search string. The assertion that the row exists stays, since its message prints the start of the copy.

Both Bode copies also depend on a wait whose outcome nobody looks at. `swept()` returns 0 when a curve is still not whole after 1000 passes, yet after the M key and after the F key its result is dropped. A stalled sweep would then show up as a strange bandwidth or a missing row. Asserting that it returns 1 stops the test at the real cause. The same file already asserts this result elsewhere, so it is the established way to use it.

The check that the copy has no measurements after the last M press is weaker than it looks. It searches for the word "measurement" and expects not to find it, but none of the lines around it show that the word appears while a measurement is shown. If the heading were worded differently, the search would pass regardless. The overshoot row has just been read successfully from this same window, so requiring `measured(t, "overshoot")` to be NAN afterwards ties the absence to something known to have been present. I keep the word search next to it.

The reader now decides whether several checks mean anything, so it deserves a small test on fixed text. That test should pin a real 0, a negative number in an ordinary data row, a row ending in a carriage return and newline, and a last row without a line end. On the failing side it should cover an empty cell, a word, a number with a trailing letter, a row that is too short and an absent row. The short row should have another row after it, because that is where the present comma search strays.

The remaining assumption is that a value cell holds a bare number with nothing around it. `plotmeasurecsv` describes its rows as name, trace, value, unit, and the unit has its own cell, so this should hold. Nothing in the program changes: the tolerances and expected values stay as they are, and only the way the tests get at the numbers becomes stricter.

@@ -38,6 +38,42 @@
 };
 
 }  // namespace
+
+// The number in column col (0 the first) of the row of csv, below its first
+// line, whose first cell is row. NAN when there is no such row or column, or
+// the cell is not a number as a whole: a value that is missing is no 0.
+namespace {
+double csvnumber(const std::string &csv, const std::string &row, int32_t col)
+{
+    size_t at = csv.find("\n" + row + ",");
+    if (at == std::string::npos) return NAN;
+    at++;
+    const std::string line = csv.substr(at, csv.find_first_of("\r\n", at) - at);
+    size_t from = 0;
+    for (int32_t c = 0; c < col; c++) {
+        from = line.find(',', from);
+        if (from == std::string::npos) return NAN;
+        from++;
+    }
+    const std::string cell = line.substr(from, line.find(',', from) - from);
+    char *end;
+    const double v = strtod(cell.c_str(), &end);
+    return cell.empty() || *end ? NAN : v;
+}
+}  // namespace
+
+TEST(PlotwinCsv, AMissingNumberIsNotReadAsZero)
+{
+    const std::string csv = "time,V(1)\n0.5,-3.25\n\nname,trace,value,unit\n"
+                            "peak,V(1),0,dB\nempty,V(1),,s\nword,V(1),none,s\ntail,V(1),12x,s\n"
+                            "short,V(1)\nreturn,V(1),2.5\r\nlast,V(1),7";
+    EXPECT_EQ(csvnumber(csv, "peak", 2), 0.0);
+    EXPECT_EQ(csvnumber(csv, "0.5", 1), -3.25);
+    EXPECT_EQ(csvnumber(csv, "return", 2), 2.5);
+    EXPECT_EQ(csvnumber(csv, "last", 2), 7.0) << "no line end after it";
+    for (const char *row : {"empty", "word", "tail", "short", "absent"})
+        EXPECT_TRUE(isnan(csvnumber(csv, row, 2))) << row;
+}
 
 // A window a small screen squeezed goes back to its place when there is room
 // again; one placed meanwhile keeps the place it was given.
@@ -378,11 +414,8 @@
                                       "NumWires,4\r\n0,0,1,V,1,0,\r\n1,1,2,R,100,1,\r\n2,2,3,L,0.01,2,0\r\n"
                                       "3,3,0,C,1E-6,3,0\r\n")}), 1);
     vopts.showcirchelp = vopts.gridmode = vopts.autoyscale = 0;
-    auto measured = [&](plottype &w, const char *name) {
-        std::string csv = copyfrom(w);
-        size_t at = csv.find(std::string("\n") + name + ",");
-        return at == std::string::npos ? NAN : atof(csv.c_str() + csv.find(',', csv.find(',', at + 1) + 1) + 1);
-    };
+    // the value cell of the copy's row name,trace,value,unit; NAN when it holds none
+    auto measured = [&](plottype &w, const char *name) { return csvnumber(copyfrom(w), name, 2); };
     plottype &t = plot[openplot(PLOT_TRANS, 3, 0)];  // the capacitor, from 0 V
     t.xscale = 1.0 / 65536;
     to(100, 400);
@@ -397,12 +430,14 @@
     settle();
     EXPECT_EQ(t.measure, 0) << "after the last, none";
     EXPECT_EQ(copyfrom(t).find("measurement"), std::string::npos);
+    EXPECT_TRUE(isnan(measured(t, "overshoot"))) << "the row read above is gone";
     removeplot(0);
     ibodewire = 0;
     plottype &b = plot[openplot(PLOT_BODE, 1, 1)];  // across R: R / (R + jwL + 1/jwC)
     settle();
     b.lfreqlo = 3, b.lfreqhi = 5, b.reset = -1;
-    hl_mouse(556, 160), hl_key(SC_M, 'm', 0), settle(), swept();
+    hl_mouse(556, 160), hl_key(SC_M, 'm', 0), settle();
+    ASSERT_EQ(swept(), 1) << "measured on the whole curve";
     EXPECT_NEAR(measured(b, "bandwidth"), 100 / 0.01, 20) << "R/L in rad/s";
     EXPECT_NEAR(measured(b, "peak"), 0, 1e-3) << "dB at the resonance";
 }
@@ -514,13 +549,14 @@
     ASSERT_EQ(plotcursortext(&b, 0, s, sizeof s), 1);
     EXPECT_NE(std::string(s).find("  707.1m  -45.0 deg"), std::string::npos) << s;
     EXPECT_TRUE(b.maglo == 0 && b.maghi == 1.1) << "fitted to the curve: " << b.maghi;
-    hl_key(SC_F, 'f', 0), settle(), swept();
+    hl_key(SC_F, 'f', 0), settle();
+    ASSERT_EQ(swept(), 1) << "the curve on the linear axis is whole";
     to(408 + 148, 100), button(1), button(0), settle();
     EXPECT_NEAR(b.cura, log10(5050), 1e-12);
     std::string csv = copyfrom(b);
     size_t at = csv.find("\n5050,");
     ASSERT_NE(at, std::string::npos) << csv.substr(0, 300);
-    EXPECT_NEAR(atof(csv.c_str() + at + 6), -10 * log10(1 + 5.05 * 5.05), 1e-9) << "dB at 5050 rad/s";
+    EXPECT_NEAR(csvnumber(csv, "5050", 1), -10 * log10(1 + 5.05 * 5.05), 1e-9) << "dB at 5050 rad/s";
     const std::string file = path("m.vsm");
     hl_answer_file(file.c_str()), hl_key(SC_S, 0, KEYCTRL | KEYSHIFT), settle();
     std::string text = read("m.vsm"), old = text.substr(0, text.rfind(",1,1,0,1.1"));
